When a worker thread keeps posting the same message while that message's box is already open, the repeats wait as a new box. The user closes the box, and the same text comes straight back with a count. The open box should take in those repeats and show the growing count while it is on screen, without redrawing for every post. Repeats that arrive too late to appear in it should come up next, not be lost. This concerns posted messages shown in the default QMessageBox; boxes shown through a replaced presenter should behave as they do today.

A post is compared only with the entries in `queue`. The loop in `post` goes over the waiting messages and raises `count` when text, caption and flags are identical. That works while the first message is still waiting, but `drain` pops an entry before it presents it. From that moment the message on the screen is in no structure that `post` looks at.

The consequence shows up in exactly the case that merging is meant for. A fault in a worker loop posts one message, its box opens, and the loop goes on posting. The first repeat finds no match and becomes a fresh entry, and later repeats merge into that entry. The user closes the box and gets the same text again, while the box that was open all that time gave no hint that the fault was still happening.

Take the text "a", posted once and then three more times while its box is open. Today the open box keeps showing "a", and the queue holds one entry with `count` 3. After the user closes the box, a second one appears with "a\r\r(3 times)", which is three of the four occurrences. With the new lines the three repeats go to the open message, its count becomes 4, and the same box changes to "a", a blank line and "(4 times)". Nothing is left waiting when it closes.

So the message on the screen needs a place of its own under `mutex`. I keep it in `onScreen`, an optional that holds a copy of the `Pending` entry and `shown`, the count that the box's text currently stands for. `post` checks it first and falls through to the queue only when the message differs. The comparison now happens in two places, so it moves into `sameMessage`, and both places then use the same rule.

Popping the entry and filling `onScreen` have to happen under one lock. If there were a gap between them, an identical post could land in the queue and the message would exist twice, once open and once waiting. `drain` already takes the lock to pop, so the same block also reads the presenter and decides whether the box can take repeats.

That decision depends on the presenter. A replaced presenter is handed one finished string and has no way to receive a new one, so counting repeats into its box would hide them. `onScreen` therefore stays empty when a presenter is set, and repeats posted meanwhile queue as before. The tests drive this code through their own presenters, so what they observe about waiting boxes should not move.

For bringing the count to the box I considered queuing a call to the GUI thread from each repeat. A tight loop would then make the box lay itself out again as fast as the worker can post, and limiting that would need another flag beside `drainPosted`. A `QTimer` inside the box is simpler. It ticks every `REPEAT_REFRESH_MS`, which is 250 milliseconds, and sets the text only when the count has changed. The worker does no more than take the mutex, compare the message and increment an integer.

The lifetime of the timer matters, because the window that owns the box may go while the box is open. I make the timer a child of the box and also use the box as the context object of the connection. When the parent window takes the box along, the timer and its lambda go too, so no tick can reach a destroyed box. The result handling after `exec` stays as it is.

Up to one interval of repeats can be missing from the text at the moment the user closes the box. Dropping them would be easy, but a message that did occur would then go unreported. `finishOnScreen` compares `count` with `shown` and puts the difference back at the front of the queue. If the box said 4 and the count had reached 6, the next box shows "a\r\r(2 times)". The entry's `dropped` is set to zero, because the closed box has already named those messages.

Putting the rest at the front may briefly leave the queue one entry above `MAX_PENDING`. I accept that, because the running `drain` pops this entry in its next pass, and refusing it would lose the very count I want to keep. No new drain has to be scheduled either, since `finishOnScreen` runs inside the loop before it tests the queue again.

There is only ever one message to track. The comment on `drain` says that a drain starting while a box is open leaves the rest to the running one, and `showing` stays set for the whole loop. A single optional is therefore enough. `present` calls `showDialog` without the new argument, so a box opened that way gets no timer and takes in no repeats, and it cannot disturb the posted box beneath it.

The failure path needs care as well. `drain` swallows what a presenter throws so that `showing` does not stay set. If `showDialog` threw and `onScreen` stayed filled, later identical posts would be counted into a box that does not exist. For that reason `finishOnScreen` comes after the catch block and runs on both outcomes. With a replaced presenter it finds nothing and returns.

One visible effect is that the box grows when the first repeat arrives, because the count adds a blank line and a line of text. The button may move slightly at that moment. I prefer that to reserving empty space in every box, most of which will never repeat. The comment at the top of the file speaks only of merging queued messages, so it has to mention the open box too.

A test should open the default box by posting from a second thread and then post the same message three more times. It should check that `pendingCount` stays 0 and that the text of the active QMessageBox reaches "(4 times)" after a few refresh intervals. A different text posted meanwhile must still wait as its own entry. Another test should close the box before a tick and expect the unseen repeats in the next box. A third should keep a presenter set and confirm that a repeat posted from inside it still waits.

@@ -3,8 +3,10 @@
  * to stderr without an application. From any other thread it queues the message and returns the
  * posted default at once. Queued messages merge when text, caption and flags are identical, stop
  * growing at MAX_PENDING, and are shown one by one by drain, which runs queued on the
- * application's thread. The presenter that replaces the QMessageBox is swapped under the same
- * mutex as the queue.
+ * application's thread. While the QMessageBox of a posted message is open, identical posts are
+ * counted in that box instead of being queued, and a timer in the box refreshes its text. The
+ * presenter that replaces the QMessageBox is swapped under the same mutex as the queue; boxes
+ * shown through it take in no repeats.
  */
 #include "vn_gui_messagebox.h"
 
@@ -15,10 +17,12 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace vn_gui_messagebox {
 
@@ -36,8 +40,25 @@
     int dropped = 0;
 };
 
+// Identical messages are the ones merged into one box.
+bool sameMessage(const Pending& entry, std::string_view text, std::string_view caption, int flags) {
+    return entry.text == text && entry.caption == caption && entry.flags == flags;
+}
+
+// The posted message whose QMessageBox is open. Its count goes on rising with identical posts;
+// shown is the count that the box's text stands for.
+struct OnScreen {
+    Pending message;
+    int shown = 1;
+};
+
+// How often an open box looks for new repeats. A fault in a loop posts far faster than anyone
+// can read, so the text follows the count at this pace and not with every post.
+constexpr int REPEAT_REFRESH_MS = 250;
+
 std::mutex mutex;
 std::deque<Pending> queue;
+std::optional<OnScreen> onScreen; // empty while no posted QMessageBox is open
 bool drainPosted = false;
 Presenter presenter;
 // A box's exec runs a nested event loop, in which a second drain can start; this flag sends that
@@ -53,7 +74,20 @@
     return result;
 }
 
-int showDialog(const std::string& text, const std::string& caption, int flags) {
+// The new text of the open posted box when repeats came since its text was last set, else
+// nothing. The repeats count as shown from here on.
+std::optional<std::string> refreshedText() {
+    std::lock_guard lock(mutex);
+    if (!onScreen || onScreen->shown == onScreen->message.count)
+        return std::nullopt;
+    const Pending& message = onScreen->message;
+    onScreen->shown = message.count;
+    return pendingText(message.text, message.count, message.dropped);
+}
+
+// followRepeats is set for the box of the message in onScreen: its text then keeps up with the
+// repeats posted while it is open.
+int showDialog(const std::string& text, const std::string& caption, int flags, bool followRepeats = false) {
     // On the heap: the window it belongs to may go while it is open.
     const vn_gui_dialogs::OwnedDialog<QMessageBox> owned(new QMessageBox(vn_gui_dialogs::dialogParent()));
     QMessageBox& box = *owned;
@@ -92,6 +126,16 @@
         break;
     default:
         break;
+    }
+    if (followRepeats) {
+        // A child of the box, so that it goes with the box even when the parent window takes
+        // both along.
+        auto* refresh = new QTimer(&box);
+        QObject::connect(refresh, &QTimer::timeout, &box, [&box] {
+            if (const std::optional<std::string> updated = refreshedText())
+                box.setText(boxText(*updated));
+        });
+        refresh->start(REPEAT_REFRESH_MS);
     }
     box.exec();
     // A box whose parent went while it was open, or one closed without a standard button, answers
@@ -126,6 +170,23 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// Ends the counting for a posted box that has closed; does nothing when none was open. Repeats
+// that came after its last refresh were never seen, so they go back to the front of the queue,
+// where the running drain takes them next. That may exceed MAX_PENDING by this one entry.
+void finishOnScreen() {
+    std::lock_guard lock(mutex);
+    if (!onScreen)
+        return;
+    const int unseen = onScreen->message.count - onScreen->shown;
+    if (unseen > 0) {
+        Pending rest = std::move(onScreen->message);
+        rest.count = unseen;
+        rest.dropped = 0; // the closed box has named them
+        queue.push_front(std::move(rest));
+    }
+    onScreen.reset();
+}
+
 // Shows the waiting boxes one after another (GUI thread). A drain that starts while
 // a box is open leaves the rest to the running one.
 void drain() {
@@ -139,26 +200,44 @@
     showing = true;
     for (;;) {
         Pending next;
+        Presenter current;
         {
             std::lock_guard lock(mutex);
             if (queue.empty())
                 break;
             next = std::move(queue.front());
             queue.pop_front();
+            current = presenter;
+            // Under the same lock as the pop, so that no identical post slips into the queue in
+            // between. A replaced presenter gets its text once and cannot follow a count, so
+            // repeats of its box go on waiting in the queue.
+            if (!current)
+                onScreen = OnScreen{next, next.count};
         }
         try {
-            present(pendingText(next.text, next.count, next.dropped), next.caption, next.flags);
+            const std::string text = pendingText(next.text, next.count, next.dropped);
+            if (current)
+                current(text, next.caption, next.flags);
+            else
+                showDialog(text, next.caption, next.flags, true);
         } catch (...) {
             // A failing presenter must not end the drain with showing set.
         }
+        // After a failure as well: later posts must not be counted in a box that is gone.
+        finishOnScreen();
     }
     showing = false;
 }
 
 void post(std::string_view text, std::string_view caption, int flags) {
     std::lock_guard lock(mutex);
+    // The open box comes first: its timer brings the new count to the screen.
+    if (onScreen && sameMessage(onScreen->message, text, caption, flags)) {
+        ++onScreen->message.count;
+        return;
+    }
     for (Pending& waiting : queue) {
-        if (waiting.text == text && waiting.caption == caption && waiting.flags == flags) {
+        if (sameMessage(waiting, text, caption, flags)) {
             ++waiting.count;
             return;
         }
